The tests on the generated asset tables check that the entry page comes with a Content-Security-Policy, but they accept any text as that policy. A policy that names the wrong nonce, loses a hash from the table or drops a configured source would pass here and fail only in the window, where styles or scripts are blocked. For the fixture and the shipped UI, tie the served policy to its page, both from the resolver and through the page scheme. Also check that nonces are new on every request and that the table's hash lists are well formed and complete.

The gap is in how these tests treat the policy. In the route test the only statement about it near the served page is `ASSERT_TRUE(page->csp) << path`, which holds for any optional with a value, even an empty string. The page scheme test does the same with `ASSERT_TRUE(response.header("Content-Security-Policy"))`. The page's bytes are examined with care right after that, yet nobody asks whether the policy fits those bytes.

That matters because a page and its policy are only useful as a pair. A style element with `nonce="42"` is applied by the webview only if the policy lists `'nonce-42'`, and an inline script covered by a hash runs only if that hash is listed. When the two disagree, the program starts and the request is answered with 200, but the window shows an unstyled or dead page. The generated tables are the right place to check this, since they hold the real page and the real hashes.

Take a page served with `nonce="42"` and the policy `style-src 'self' 'nonce-7'`. Under the present lines `page->csp` has a value, so the assertion passes, and the search for the placeholder finds nothing because 42 has replaced it. Under the new lines the nonces read from the policy are `["7"]` and those read from the page are `["42"]`, so the comparison fails and prints both lists.

I put the comparison into one fixture method, `expect_policy_of`, because the resolver and the page scheme need the same judgement on a body and a policy text. Writing it out in each test would invite the copies to drift apart. The method belongs in the fixture rather than among the free functions because it needs `assets` for the hashes and `policy` for the configured directives. The parsing does not depend on the table, so it stays outside as `nonces_of` and `directives_of`.

Comparing the whole policy text with an expected string would be shorter, but it would be wrong. `ContentSecurityPolicy` is an unordered map, and its declaration says that the served order means nothing. Such a test could fail for a reason no browser cares about. So `directives_of` splits the text at semicolons into a map from directive name to a vector of sources. The order of directives disappears, while the order of sources inside a directive is kept. A piece with no name, such as one after a trailing semicolon, is skipped.

For nonces I compare complete lists instead of testing membership. The policy's contract is that nonces appear in page order, so the nonces in `style-src` must equal the page's nonces one for one. This also catches a stale extra nonce, which a membership test would let through. I look only in `style-src` because these pages carry only the style placeholder. If a page ever gains the script placeholder, this helper has to learn about `script-src` as well.

Hashes and configured sources get a weaker check on purpose: each has to be present, and I do not count how often. The configuration might already name a source that is added again, and a repeated source is harmless. The directive for a hash follows from its `kind`, so a script hash that ends up under `style-src` is a failure. I also leave out any statement about `'self'`, because whether it is added when a page has neither nonces nor hashes still has to be checked in the policy code.

Freshness needs a test of its own, because a policy that matches its page says nothing about the next request. I resolve "/" three times and put all nonces into a set. The size of the set must equal the number of nonces seen. With 64 random bits per nonce, a chance collision is too unlikely to make the test unstable. A page without nonces would give zero on both sides, which is correct, though it proves nothing for that page.

The page scheme should give exactly what the resolver gives, but random nonces prevent a direct comparison. Both functions accept a `RandomFill`, so I pass each the same one, which fills its buffer with 0xff. The bodies can then be compared byte for byte and the policies as parsed directives. I prefer this to replacing nonces by a regular expression first, because the substitution would hide a difference in the nonces themselves.

The choice of 0xff has a second use. The nonce is documented as 8 random bytes read as one unsigned decimal number, so eight bytes of 0xff must give 18446744073709551615. A signed reading would print -1 instead, and `nonces_of` would not even match it, so the policy comparison is not the only guard I want there. Since all bytes are equal, the expected value does not depend on byte order, and it does not matter whether the source is asked once or once per nonce.

The hash lists also deserve a direct check at the table. At present the last test stops at the name of the single page entry, so the contents of its `hashes` are unexamined. `csp_hashes` promises the global list followed by the page's own, and since `/index.html` is the only page with an entry, any other key must give the global list alone. I pin both halves, so hashes that leak to another key are found as well.

I also check the form of each hash. A SHA-256 digest has 32 bytes, which Base64 writes as 43 characters and one `=`, so each text must match `'sha256-`, those 44 characters and the closing quote. A truncated digest or a missing quote would otherwise be copied faithfully into the policy, and the comparison with the served policy would agree with it. This check does not prove that a digest belongs to the script it was made from; that would need a hash computed in the test, and it is probably better placed with the generator's own tests.

The existing assertions keep their meaning, and the new ones stand beside them. In the route test I add `SCOPED_TRACE(path)`, because the shared method does not know which route it is judging and a failure would otherwise name only the helper's line. In the fresh-nonce and fixed-random tests I print `page.error().render()` when resolving fails. That tells the reader the cause and also reads the error, which the test build requires before an error is destroyed.

@@ -2,11 +2,18 @@
 // engine test serves and the web UI the program ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/embedded_assets.hpp"
 #include "lib/generated_context.hpp"
@@ -34,12 +41,51 @@
   return text.str();
 }
 
+// The nonces a served page carries, in page order.
+std::vector<std::string> nonces_of(const std::string& html) {
+  static const std::regex nonce("nonce=\"([0-9]+)\"");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), nonce), end; it != end; ++it) found.push_back((*it)[1].str());
+  return found;
+}
+
+// Directive name -> its sources in order. The order of the directives means nothing and is lost.
+std::map<std::string, std::vector<std::string>> directives_of(std::string_view policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream text{std::string(policy)};
+  for (std::string directive; std::getline(text, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    if (!(words >> name)) continue;
+    auto& sources = directives[name];
+    for (std::string source; words >> source;) sources.push_back(source);
+  }
+  return directives;
+}
+
 class GeneratedTable : public ::testing::TestWithParam<Shipped> {
  protected:
   // assets and policy below refer into this context, so it must stay declared before them.
   ApplicationContext context = lib::generated_context::build_application_context(GetParam().table());
   const Assets& assets = *context.assets;
   const ContentSecurityPolicy& policy = context.settings.app.security.csp;
+
+  // `served` must fit the entry page `html` it came with: the page's nonces and no others, the
+  // table's hashes and every configured source.
+  void expect_policy_of(const std::string& html, std::string_view served) const {
+    auto directives = directives_of(served);
+    // The pages carry only the style placeholder, so all their nonces belong to "style-src".
+    std::vector<std::string> admitted;
+    for (const auto& source : directives["style-src"])
+      if (source.starts_with("'nonce-")) admitted.push_back(source.substr(7, source.size() - 8));
+    EXPECT_EQ(admitted, nonces_of(html));
+    for (const auto& hash : assets.csp_hashes("/index.html")) {
+      const auto& sources = directives[hash.kind == CspHashSource::Kind::Script ? "script-src" : "style-src"];
+      EXPECT_NE(std::ranges::count(sources, hash.text), 0) << hash.text;
+    }
+    for (const auto& [name, sources] : directives_of(policy_text(policy)))
+      for (const auto& source : sources) EXPECT_NE(std::ranges::count(directives[name], source), 0) << name << " " << source;
+  }
 };
 
 TEST_P(GeneratedTable, EveryRouteWithoutAFileIsTheEntryPageWithItsPolicy) {
@@ -58,6 +104,8 @@
     EXPECT_EQ(page->mime_type, "text/html") << path;
     ASSERT_TRUE(page->csp) << path;
     const std::string html(page->bytes.begin(), page->bytes.end());
+    SCOPED_TRACE(path);
+    expect_policy_of(html, *page->csp);
     EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos) << path;
     // The nonces differ on each request, so they are turned back into the placeholder before
     // comparing. Equality with the source then shows that serving changed nothing else in the
@@ -83,6 +131,19 @@
   }
 }
 
+TEST_P(GeneratedTable, EveryRequestForThePageDrawsNewNonces) {
+  std::set<std::string> distinct;
+  std::size_t drawn = 0;
+  for (int request = 0; request < 3; ++request) {
+    const auto page = resolve_asset(assets, policy, "/");
+    ASSERT_TRUE(page) << page.error().render();
+    const auto nonces = nonces_of(std::string(page->bytes.begin(), page->bytes.end()));
+    drawn += nonces.size();
+    distinct.insert(nonces.begin(), nonces.end());
+  }
+  EXPECT_EQ(distinct.size(), drawn);
+}
+
 TEST_P(GeneratedTable, ThePageSchemeSendsThePolicyAsAHeader) {
   // The query and the fragment are dropped, and "/settings" has no file of its own, so this is the
   // entry page with its policy.
@@ -90,11 +151,30 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.header("content-type"), "text/html");
   ASSERT_TRUE(response.header("Content-Security-Policy"));
+  expect_policy_of(std::string(response.body.begin(), response.body.end()), *response.header("Content-Security-Policy"));
   // The key already begins with "/", which substr(1) removes because one is added before it. The
   // first entry has to be something other than a page for the missing header to hold.
   const auto script = serve_page_scheme(context, std::string(kPageOrigin) + "/" + std::string(assets.entries()[0].first.substr(1)));
   EXPECT_EQ(script.status, 200);
   EXPECT_FALSE(script.header("Content-Security-Policy"));
+}
+
+TEST_P(GeneratedTable, ThePageSchemeServesWhatTheResolverGivesForTheSameRandomBytes) {
+  const auto all_ones = [](std::span<unsigned char> out) {
+    std::ranges::fill(out, static_cast<unsigned char>(0xff));
+    return true;
+  };
+  const auto page = resolve_asset(assets, policy, "/", all_ones);
+  ASSERT_TRUE(page) << page.error().render();
+  ASSERT_TRUE(page->csp);
+  const auto response = serve_page_scheme(context, std::string(kPageOrigin) + "/", all_ones);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, page->bytes);
+  ASSERT_TRUE(response.header("Content-Security-Policy"));
+  EXPECT_EQ(directives_of(*response.header("Content-Security-Policy")), directives_of(*page->csp));
+  // Eight bytes of 0xff are the largest unsigned number, whatever the byte order.
+  for (const auto& nonce : nonces_of(std::string(page->bytes.begin(), page->bytes.end())))
+    EXPECT_EQ(nonce, "18446744073709551615");
 }
 
 TEST_P(GeneratedTable, HoldsEveryFileOfItsTreeAndHashesOnlyTheEntryPage) {
@@ -112,6 +192,19 @@
   const auto table = GetParam().table();
   ASSERT_EQ(table.pages().size(), 1u);
   EXPECT_EQ(table.pages()[0].page, "/index.html");
+  // Any other key has the global hashes alone; the entry page has them before its own.
+  const auto global = table.global_hashes();
+  const auto own = table.pages()[0].hashes;
+  std::vector<CspHashSource> expected(global.begin(), global.end());
+  for (const auto& key : keys) {
+    if (key == "/index.html") continue;
+    EXPECT_EQ(assets.csp_hashes(key), expected) << key;
+  }
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(assets.csp_hashes("/index.html"), expected);
+  // The 32 bytes of a SHA-256 digest are 43 characters of Base64 and one "=".
+  const std::regex form("'sha256-[A-Za-z0-9+/]{43}='");
+  for (const auto& hash : expected) EXPECT_TRUE(std::regex_match(std::string(hash.text), form)) << hash.text;
 }
 
 // Each table is paired with its own folder, whose path comes from a macro set by the build.
